The two BGR565ToYUV420 benchmarks, standalone and paired with libyuv, store their source image as bytes but have the conversion read it as 16-bit pixels. That is undefined behaviour under C++ aliasing rules. Make that read well defined, keeping the image contents and reported byte counts, so the timings rest on valid code.

Both cases build `s` with `random_bytes(kPix * 2)`, which returns a vector of `std::uint8_t`, and then pass `reinterpret_cast<const Qrx16u*>(s.data())` to `qrxiBGR565ToYUV420_16u8u_C3P3R`. The objects in that buffer are 8-bit, so reading them through a `Qrx16u` lvalue breaks strict aliasing. It probably works today because the conversion is compiled separately from the benchmark, but link-time optimisation could let the compiler assume that the byte writes which fill the image and the 16-bit reads never touch the same memory. A benchmark should not depend on that.

The exception in the language runs the other way: any object may be read as unsigned char. So I store the image as `Qrx16u` and let the libyuv side of the pair take a `const Qrx8u*` view of it. The alternative of keeping a byte vector and a separate 16-bit copy would give the two sides of the pair different source buffers, and the paired ratio is meant to compare work on the same memory. Both cases need the same source, so a small helper fills it once for each.

The helper copies the `random_bytes` output with `std::memcpy` instead of drawing new 16-bit values, which keeps the image identical. If the first two bytes are 0x34 and 0x12, the conversion reads 0x1234 on a little-endian machine through the present cast, assuming the compiler does the obvious thing. After the copy, the first `Qrx16u` also holds 0x1234, and libyuv still sees 0x34 followed by 0x12.

The step stays `kW * 2`, which is 3840 bytes for the 1920-pixel width, because steps are in bytes for 16-bit images too. The vector holds `kPix` elements, so its size is still `kPix * 2` bytes, and the byte count given to `run` remains correct. The copy happens during set-up, outside the timed calls. A check should confirm that the helper's bytes equal `random_bytes(kPix * 2)` and that both cases build with and without `QRX_BENCH_LIBYUV`.

@@ -129,12 +129,20 @@
         [&] { qrxiYUV420ToRGB565Dither_8u16u_P3C3R(s.in(), kSteps, d.data(), kW * 2, {kW, kH}); });
 }
 
+// kPix random 16-bit pixels holding the bytes of random_bytes(kPix * 2). They are copied into
+// Qrx16u objects because a byte buffer may not be read through a Qrx16u pointer.
+static std::vector<Qrx16u> random_pixels16() {
+    const auto bytes = random_bytes(kPix * 2);
+    std::vector<Qrx16u> px(kPix);
+    std::memcpy(px.data(), bytes.data(), bytes.size());
+    return px;
+}
 static void BM_BGR565ToYUV420_16u8u_C3P3R(benchmark::State& st) {
-    auto s = random_bytes(kPix * 2);
+    auto s = random_pixels16();
     Yuv d(kC420);
     run(st, kPix * 2 + kPix + 2 * kC420, [&] {
-        // The byte source is viewed as 16-bit pixels; the step stays kW * 2 bytes.
-        qrxiBGR565ToYUV420_16u8u_C3P3R(reinterpret_cast<const Qrx16u*>(s.data()), kW * 2, d.out(), kSteps, {kW, kH});
+        // The source step is in bytes, kW * 2, although the pixels are 16-bit.
+        qrxiBGR565ToYUV420_16u8u_C3P3R(s.data(), kW * 2, d.out(), kSteps, {kW, kH});
     });
 }
 static void BM_RGBToYUV_8u_AC4R(benchmark::State& st) {
@@ -282,14 +290,15 @@
 }
 BENCHMARK(BM_pair_RGBToYUV420_8u_C3P3R)->Unit(benchmark::kMicrosecond);
 static void BM_pair_BGR565ToYUV420_16u8u_C3P3R(benchmark::State& st) {
-    auto s = random_bytes(kPix * 2);
-    Yuv d(kC420);
-    // The qrx side reinterprets s as 16-bit pixels while libyuv takes the bytes directly; both
-    // write into d.
+    auto s = random_pixels16();
+    // The qrx side reads s as 16-bit pixels while libyuv takes a byte view of the same buffer;
+    // both write into d.
+    const auto* s_bytes = reinterpret_cast<const Qrx8u*>(s.data());
+    Yuv d(kC420);
     paired_case(
         st,
-        [&] { qrxiBGR565ToYUV420_16u8u_C3P3R(reinterpret_cast<const Qrx16u*>(s.data()), kW * 2, d.out(), kSteps, {kW, kH}); },
-        [&] { libyuv::RGB565ToI420(s.data(), kW * 2, d.y.data(), kW, d.u.data(), kCW, d.v.data(), kCW, kW, kH); });
+        [&] { qrxiBGR565ToYUV420_16u8u_C3P3R(s.data(), kW * 2, d.out(), kSteps, {kW, kH}); },
+        [&] { libyuv::RGB565ToI420(s_bytes, kW * 2, d.y.data(), kW, d.u.data(), kCW, d.v.data(), kCW, kW, kH); });
 }
 BENCHMARK(BM_pair_BGR565ToYUV420_16u8u_C3P3R)->Unit(benchmark::kMicrosecond);
 static void BM_pair_YUV420ToRGB_8u_P3AC4R(benchmark::State& st) {
